The exchange tests always run as one provider, `Provider::Groq`, and always with the service's own transcription options. As a result, the fixture cannot show that the other providers read their own origin setting or are named correctly in their errors, or that a language, prompt, temperature or timestamp granularities reach the server. Please make the provider and the options selectable per exchange, with today's choices as the defaults. Cover default addresses, origin settings, and rate-limit and server errors for every provider, and cover exchanges with all options set and with none. Existing checks must stay as strict as they are.

The gap is in the `ExchangeTest` fixture. Its `config` helper builds a `ProviderConfig` with `Provider::Groq` written into it and takes the timeout as its one parameter. Its `call` helper passes `service_options()` to `transcribe_with_provider` and accepts a configuration and the audio. A test that goes through these helpers therefore gets one set of options, and it gets another provider only if it builds the configuration by hand.

That matters because the client supports four providers, which `kAllProviders` lists, and each has its own display name, origin variable and default origin. If two entries in one of those lookups were swapped, exchanges that run only as `Provider::Groq` would probably still pass. The mistake would then surface as a request sent to the wrong service or an error that blames the wrong one.

The options have a similar gap. `AllOptionsInOrder` checks the complete set, but it calls `detail::build_multipart_body` directly and parses the returned string. It proves that the builder writes the fields, not that `transcribe_with_provider` hands the caller's options to the builder. A client that dropped the language on the way would still satisfy that check.

The smallest useful step is to give the two helpers one more defaulted parameter each. `config` gains a provider after the timeout, and `call` gains the options after the audio. Because both come last and default to `Provider::Groq` and `service_options()`, a call such as `config(1)` or `call(config(), audio)` means exactly what it means today.

I considered turning the fixture into a parameterised one that runs every exchange once per provider. That would multiply the large-body and timeout exchanges by four, although those behaviours most likely do not depend on the provider. It would also clash with expected texts that spell out one provider's name. Loops over `kAllProviders` in the few tests where the provider matters are cheaper and clearer.

The expected list for a full set of options is needed twice, once for the builder and once for the exchange. I do not want two copies that can drift apart, so the option values move from `AllOptionsInOrder` into `all_options`, and the expected fields move into `all_options_fields`, which takes the audio and the model because those differ between the two tests. A small `fields_of` turns parsed parts into name and value pairs, and `AllOptionsInOrder` uses all three.

That move must not weaken the builder test. It still compares the same eight pairs in the same order, starting with `file` as `a` and `model` as `m` and ending with the two `timestamp_granularities[]` fields, `word` and then `segment`. The local `o` also has to remain a modifiable variable, because the test later resets it with `o = {}`.

As an example, take an exchange with the audio `RIFF`. Under the present helper, `call(config(), "RIFF")` can send only what `service_options()` holds, which is the Json response format, so the server sees no `language` or `temperature` part. With `all_options()` as the third argument, the expected body has eight parts, among them `language` with `en`, `response_format` with `verbose_json` and `temperature` with `0.2`.

The opposite end deserves a check too. With a default `TranscriptionOptions`, no optional field is set, so the file and the model should be the only parts. I put this in the same test as the full set, as a second exchange, so that one test pins both extremes. It also shows that options from the first call do not leak into the second.

For the default addresses, I clear each provider's origin variable and compare `detail::transcription_url` with `default_base_url(p)` followed by `/audio/transcriptions`. I also require the result to start with `default_origin(p)`. This avoids writing three more service addresses into the test, while it still ties the URL to the declared lookup functions. The literal check in the neighbouring `Url` test covers one address in full.

The origin setting needs a stricter arrangement than just setting one variable. For each provider in turn, its own variable holds the fake server's origin and the other three hold `bogus://`. If a provider read a neighbour's variable, its request could not arrive and the exchange would fail. The loop sets all four variables again on each round, so nothing from the previous round remains in effect.

The expected request target there comes from `default_base_url(p)` with the server's origin cut from the front. The header documents that function as the origin followed by the provider's API path, so the remainder is that path. I also give each provider a key containing its display name and check the `Authorization` header, which ties the request to the configuration of that round.

For errors, each provider gets a 429 and then a 500. The first should be a `RateLimited` error with the text `Rate limit exceeded for provider ` plus the display name, and the second an `Api` error with `API error from `, the name and `: HTTP 500`. Checking the `provider` member as well as the text separates a wrong value in the error from a wrong name in the lookup. With `config(120, p)` the base URL still points at the fake server, so no real service is contacted.

Two comments on the fixture need mending, since the one above `call` says that every exchange uses the Json response format and the one above `config` speaks of a single provider's path prefix. That prefix stays the same for all providers when the base URL is given explicitly, and the comment should say so. The opening comment of the file should state the new defaults too. No production code has to change, because these checks follow from behaviour the headers already declare.

@@ -4,8 +4,9 @@
  * strings. ExchangeTest then runs full exchanges against FakeProvider, a local server that replays
  * queued Reply values and records each request it receives, and checks the headers sent and how
  * statuses, encodings, the body size limit, timeouts, redirects, malformed answers and proxy
- * variables map onto AiError variants and their display texts. Each fixture owns its own server
- * and environment guard, and SetUp calls without_proxies before every test.
+ * variables map onto AiError variants and their display texts. Exchanges run as Groq with the
+ * service's options unless a test names another provider or passes other options. Each fixture
+ * owns its own server and environment guard, and SetUp calls without_proxies before every test.
  */
 #include "zazizuz_od/provider.hpp"
 
@@ -34,6 +35,39 @@
   TranscriptionOptions o;
   o.response_format = ResponseFormat::Json;
   return o;
+}
+
+// Every option is set, with both timestamp granularities.
+TranscriptionOptions all_options() {
+  TranscriptionOptions o;
+  o.language = "en";
+  o.prompt = "names: Zuvo";
+  o.response_format = ResponseFormat::VerboseJson;
+  o.temperature = 0.2f;
+  o.timestamp_granularities = {TimestampGranularity::Word, TimestampGranularity::Segment};
+  return o;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the parts, in the order they were sent.
+Fields fields_of(const std::vector<testing::FormPart>& parts) {
+  Fields out;
+  for (const auto& p : parts) out.emplace_back(p.name, p.value);
+  return out;
+}
+
+// The body expected for all_options(). Fields follow a fixed order, and each timestamp granularity
+// becomes its own repeated field with a [] suffix.
+Fields all_options_fields(std::string audio, std::string model) {
+  return {{"file", std::move(audio)},
+          {"model", std::move(model)},
+          {"language", "en"},
+          {"prompt", "names: Zuvo"},
+          {"response_format", "verbose_json"},
+          {"temperature", "0.2"},
+          {"timestamp_granularities[]", "word"},
+          {"timestamp_granularities[]", "segment"}};
 }
 
 // ---- request building ----
@@ -52,6 +86,17 @@
   }
   c.base_url = "///";
   EXPECT_EQ(detail::transcription_url(c), "/audio/transcriptions");
+}
+
+// With its origin variable removed, each provider falls back to its own built-in origin.
+TEST(RequestBuildingTest, DefaultUrlOfEveryProvider) {
+  zuvo_test::ScopedEnv env;
+  for (const Provider p : kAllProviders) {
+    env.set(std::string(origin_variable(p)), std::nullopt);
+    const std::string url = detail::transcription_url(ProviderConfig{p, "k", std::nullopt, 120});
+    EXPECT_EQ(url, default_base_url(p) + "/audio/transcriptions");
+    EXPECT_EQ(url.rfind(default_origin(p), 0), 0u) << url;
+  }
 }
 
 TEST(RequestBuildingTest, Boundary) {
@@ -96,30 +141,12 @@
 }
 
 TEST(RequestBuildingTest, AllOptionsInOrder) {
-  TranscriptionOptions o;
-  o.language = "en";
-  o.prompt = "names: Zuvo";
-  o.response_format = ResponseFormat::VerboseJson;
-  o.temperature = 0.2f;
-  o.timestamp_granularities = {TimestampGranularity::Word, TimestampGranularity::Segment};
+  TranscriptionOptions o = all_options();
   const std::string body = detail::build_multipart_body("B", "m", bytes("a"), o);
   bool ok = false;
   auto parts = testing::parse_multipart(body, "B", &ok);
   ASSERT_TRUE(ok);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& p : parts) got.emplace_back(p.name, p.value);
-  // Fields follow a fixed order, and each timestamp granularity becomes its own repeated field
-  // with a [] suffix.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"file", "a"},
-      {"model", "m"},
-      {"language", "en"},
-      {"prompt", "names: Zuvo"},
-      {"response_format", "verbose_json"},
-      {"temperature", "0.2"},
-      {"timestamp_granularities[]", "word"},
-      {"timestamp_granularities[]", "segment"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(fields_of(parts), all_options_fields("a", "m"));
   // Only the file part carries a Content-Type header.
   for (auto& p : parts)
     EXPECT_EQ(testing::header_value(p.headers, "Content-Type").empty(), p.name != "file");
@@ -178,15 +205,16 @@
   void SetUp() override { env_.without_proxies(); }
 
   // The base URL points at the fake server but keeps Groq's path prefix, so request targets can be
-  // checked against the real layout.
-  ProviderConfig config(std::uint64_t timeout_secs = 120) const {
-    return ProviderConfig{Provider::Groq, "gsk-test", server_.origin() + "/openai/v1",
-                          timeout_secs};
-  }
-  // Every exchange uses the same model and the Json response format.
-  vavodez_evur::Expected<std::string, AiError> call(const ProviderConfig& c,
-                                                    std::string_view audio = "RIFFdata") {
-    return transcribe_with_provider(c, "whisper-large-v3-turbo", bytes(audio), service_options());
+  // checked against the real layout. The prefix stays the same whichever provider is named.
+  ProviderConfig config(std::uint64_t timeout_secs = 120,
+                        Provider provider = Provider::Groq) const {
+    return ProviderConfig{provider, "gsk-test", server_.origin() + "/openai/v1", timeout_secs};
+  }
+  // Every exchange uses the same model; the options are the service's unless a test passes others.
+  vavodez_evur::Expected<std::string, AiError> call(
+      const ProviderConfig& c, std::string_view audio = "RIFFdata",
+      const TranscriptionOptions& options = service_options()) {
+    return transcribe_with_provider(c, "whisper-large-v3-turbo", bytes(audio), options);
   }
   vavodez_evur::Expected<std::string, AiError> call() { return call(config()); }
   // Successes are rendered too, so failed assertions show what came back.
@@ -241,6 +269,39 @@
   EXPECT_EQ(server_.requests().at(0).target, "/openai/v1/audio/transcriptions");
 }
 
+// Each provider reads its own origin variable: the others hold an unusable value, so a request
+// built from the wrong one would not arrive.
+TEST_F(ExchangeTest, EveryProviderReadsItsOwnOriginSetting) {
+  for (const Provider p : kAllProviders) {
+    for (const Provider other : kAllProviders)
+      env_.set(std::string(origin_variable(other)), other == p ? server_.origin() : "bogus://");
+    const std::string key = "key-" + std::string(display_name(p));
+    auto r = call(ProviderConfig{p, key, std::nullopt, 120});
+    ASSERT_TRUE(r) << display_name(p) << ": " << error_text(r);
+    const auto q = server_.requests().back();
+    // What follows the origin in the default base address is the provider's API path.
+    const std::string path = default_base_url(p).substr(server_.origin().size());
+    EXPECT_EQ(q.target, path + "/audio/transcriptions");
+    EXPECT_EQ(q.header("Authorization"), "Bearer " + key);
+  }
+}
+
+TEST_F(ExchangeTest, SendsTheOptionsItIsGiven) {
+  auto r = call(config(), "RIFF", all_options());
+  ASSERT_TRUE(r) << error_text(r);
+  // With no option set, the file and the model go out alone.
+  r = call(config(), "RIFF", TranscriptionOptions{});
+  ASSERT_TRUE(r) << error_text(r);
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[0].multipart_ok);
+  EXPECT_EQ(fields_of(reqs[0].parts), all_options_fields("RIFF", "whisper-large-v3-turbo"));
+  EXPECT_TRUE(reqs[1].multipart_ok);
+  const Fields bare = {{"file", "RIFF"}, {"model", "whisper-large-v3-turbo"}};
+  EXPECT_EQ(fields_of(reqs[1].parts), bare);
+}
+
 // A 429 maps to RateLimited whatever its body, even one of 20 MiB, far above the body limit. Other
 // failing statuses map to Api errors carrying the status and the text "HTTP n", even when the body
 // holds an error message.
@@ -272,6 +333,28 @@
     } else {
       EXPECT_NE(r.error().get_if<AiError::RateLimited>(), nullptr);
     }
+  }
+}
+
+// Both the error's provider member and its display text name the provider that was asked.
+TEST_F(ExchangeTest, ErrorsNameTheProviderAsked) {
+  for (const Provider p : kAllProviders) {
+    const std::string name(display_name(p));
+    server_.push(Reply::json("{}", 429));
+    auto r = call(config(120, p));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().to_string(), "Rate limit exceeded for provider " + name);
+    const auto* limited = r.error().get_if<AiError::RateLimited>();
+    ASSERT_NE(limited, nullptr) << name;
+    EXPECT_EQ(limited->provider, p);
+
+    server_.push(Reply::json("{}", 500));
+    r = call(config(120, p));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().to_string(), "API error from " + name + ": HTTP 500");
+    const auto* api = r.error().get_if<AiError::Api>();
+    ASSERT_NE(api, nullptr) << name;
+    EXPECT_EQ(api->provider, p);
   }
 }
 
